The tests that search the captured output of a program run report a failed search unevenly. When the video totals line or the frame service line is missing from the 100-frame run, the failure prints none of the program's log. The start-up messages print only the missing text. Each output search also spells out the same comparison with `std::string::npos`. A failed search should always show the missing text and the output that was searched, and the searches should share one form. The checks must demand exactly the texts they demand today.

The tests check a run mostly by looking for fixed pieces of text in what the program wrote to stderr. Each check is written as a `find` compared with `std::string::npos`, and each decides for itself what to stream after the assertion. That second part has drifted. In the 100-frame run, the exit line and the two video profile lines stream `run.err`, the totals and frame service lines stream nothing, and the loop over the start-up messages streams only `line`.

The drift matters because `EXPECT_NE` on two positions says very little by itself. Googletest prints the two expressions, and their values are equal on failure, since both are `npos`. The search text appears only as part of the source expression, and the output that was searched does not appear at all unless the author remembered to add it. The output is what a person needs first, because it usually shows what the program said instead.

Take a run whose log says `simulations=100 presentations=99`. The search for `] video totals: simulations=100 presentations=100 seconds=` fails, and today the message shows the `find` expression and the same huge number twice. With the shared check, the message gives the missing text in quotes and then all of `run.err`, so the line with 99 presentations is there to read.

The window test has a subtler case. It builds its text from `GetParam()`, so when the OpenGL variant logs `renderer initialized: sdl`, the printed expression still contains the conditional and the reader has to work out which branch applied. The log is streamed there, but the expected text is not. Under the new form the message names `renderer initialized: opengl` directly and then prints the log. A log that does contain the text passes before and after, because the test is still a plain substring search.

I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would also remove the repetition, but each failure would then be reported at the helper's own line and not at the test's line. A macro would keep the line, but a function is easier to read and has checked parameter types. I call it `output_contains`, not something with log in the name, because the test without a ROM passes it the output after `without_host_log` has dropped the host log lines.

Several of the texts end in or contain a newline, and the newline is part of what is checked: `reached after 100 frames\n` must end its line, and the launcher message must be followed at once by `usage: `. Streaming such a text raw would break the message in an odd place and hide the newline. `testing::PrintToString` quotes a `std::string` and writes the newline as an escape, so I use it for the expected text. The output itself is streamed as it is, since it is meant to be read as lines.

In the 100-frame test the five separate searches and the loop now differ only in their text, so they fit into one loop over nine texts, in the present order. The cost is that all nine share a source line, which is acceptable because the message names the missing text. If the program dies early, the same output can be printed up to nine times. That is noisy, but stopping at the first miss would hide the others, and the present checks do not stop either, so I keep `EXPECT_TRUE` and not `ASSERT_TRUE`.

Nothing about the runs changes: the arguments, the environment and the expected exit codes stay as they are. The checks on the CSV files in the 100-frame test are about positions and shapes, not about whether a text occurs in the output, so they do not belong here. No new test is needed, because the existing ones exercise the success path through every converted search. The failure text is worth checking once by hand, by temporarily misspelling an expected text and reading the message.

@@ -22,6 +22,13 @@
 std::vector<std::pair<std::string, std::string>> headless_with(std::vector<std::pair<std::string, std::string>> more) {
     more.insert(more.begin(), kHeadless.begin(), kHeadless.end());
     return more;
+}
+
+// Whether `output` contains `expected`. The failure message gives the missing text, quoted and with
+// its newlines escaped, and then the whole output that was searched.
+testing::AssertionResult output_contains(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(expected) << " is missing from:\n" << output;
 }
 
 class ProgramTest : public testing::Test {
@@ -49,14 +56,16 @@
                        {"CORVANE_STATE_TRACE_START_FRAME", "5"},
                        {"CORVANE_FRAME_TIMING", dir_ + "/timing.csv"}}));
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find("] exit: RUN_FRAMES reached after 100 frames\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("] video totals: simulations=100 presentations=100 seconds="), std::string::npos);
-    EXPECT_NE(run.err.find("] frame service: implementation=HLE seconds="), std::string::npos);
-    EXPECT_NE(run.err.find("] video profile: stage=guest count=100 "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("] video profile: stage=upload-present count=100 "), std::string::npos) << run.err;
-    for (const char* line : {"window created: 640x480", "renderer initialized: sdl", "entering main loop",
+    for (const char* text : {"] exit: RUN_FRAMES reached after 100 frames\n",
+                             "] video totals: simulations=100 presentations=100 seconds=",
+                             "] frame service: implementation=HLE seconds=",
+                             "] video profile: stage=guest count=100 ",
+                             "] video profile: stage=upload-present count=100 ",
+                             "window created: 640x480",
+                             "renderer initialized: sdl",
+                             "entering main loop",
                              "first frame simulated"})
-        EXPECT_NE(run.err.find(line), std::string::npos) << line;
+        EXPECT_TRUE(output_contains(run.err, text));
 
     // The trace starts at its start frame: frames 5..100.
     const std::string trace = read_whole_file(dir_ + "/trace.csv");
@@ -102,7 +111,7 @@
         program_, {"--config", config_, "--no-launcher", kRom}, dir_,
         headless_with({{"CORVANE_RUN_FRAMES", "12"}, {"CORVANE_SCREENSHOT", "shot.ppm"}, {"CORVANE_SCREENSHOT_FRAME", "7"}}));
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find("] screenshot: wrote shot.ppm (256x224) at frame 7\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(output_contains(run.err, "] screenshot: wrote shot.ppm (256x224) at frame 7\n"));
     const RgbImage shot = read_ppm(dir_ + "/shot.ppm");
     // The capture is the PPU's own 256x224 picture, not the scaled window.
     ASSERT_EQ(shot.width, 256);
@@ -127,8 +136,8 @@
     // The host log lines are removed first, so the launcher message and "usage: " must be adjacent
     // in the remaining text.
     const std::string err = without_host_log(run.err);
-    EXPECT_NE(err.find("[Launcher] No ROM selected - exiting.\nusage: "), std::string::npos) << err;
-    EXPECT_NE(err.find("\nYou must legally own a copy of Aldmere.\n"), std::string::npos) << err;
+    EXPECT_TRUE(output_contains(err, "[Launcher] No ROM selected - exiting.\nusage: "));
+    EXPECT_TRUE(output_contains(err, "\nYou must legally own a copy of Aldmere.\n"));
 }
 
 // The parameter is the OutputMethod value written into config.ini: "SDL" or "OpenGL".
@@ -175,10 +184,8 @@
     EXPECT_EQ(exit_code, 0) << err;
     // A parameter beginning with 'O' (OpenGL) must report the opengl renderer; "SDL" must report
     // sdl.
-    EXPECT_NE(err.find(std::string("renderer initialized: ") + (GetParam()[0] == 'O' ? "opengl" : "sdl")),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("] exit: SDL_QUIT event after "), std::string::npos) << err;
+    EXPECT_TRUE(output_contains(err, std::string("renderer initialized: ") + (GetParam()[0] == 'O' ? "opengl" : "sdl")));
+    EXPECT_TRUE(output_contains(err, "] exit: SDL_QUIT event after "));
 
     const RgbImage frame = read_ppm(dir_ + "/ppu.ppm");
     const RgbImage screen = read_ppm(root);
